IsFixedText takes the same mutex each time it answers yes, even for a name in a segment that is already pinned. A pinned segment belongs to the program or to a library that is held loaded for good, so that answer can no longer change. Threads that remember lookups through literal names still queue behind one another for it. A repeated yes for a segment already held should need no lock and should not wait on other threads. The first question about a library may still lock, and the answers must stay as they are.

The cost sits at the top of Holds. An address that was lately answered no is turned away by one relaxed load from notFixed_, before anything is locked. An address in a pinned segment has no such shortcut. It takes lock_, runs Find over segments_, and only then sees s->pinned and returns true. So the no answers have a quick path, while the yes answers for literals, which are the ones this class exists to give, go through the mutex every time.

That matters because of who asks. The entity code calls IsFixedText when it remembers a lookup by name, and the table-writing code calls it for each table name in a list. Those names are probably literals most of the time, so the usual answer is yes. With several threads at work, they all contend for one mutex to read a fact that was settled the first time.

The fact really is settled. The program is never unloaded, and a library is opened with RTLD_NODELETE before its segment is marked pinned. From then on the address range stays mapped with the same contents for the rest of the process. For that yes answer, only segments_ itself needs the lock, because Refresh replaces the whole vector. If the held ranges live somewhere that Refresh does not touch, they can be read without the lock.

I therefore keep a separate sorted list of begin and end addresses for the held segments and publish it through an atomic pointer, held_. A list is never modified once it is published. Hold copies the current list, adds the new ranges, sorts the copy and stores its address with release order. IsHeld loads the pointer with acquire order, so a reader sees either no list or a complete one. Holds calls IsHeld straight after the notFixed_ check and returns true before it reaches the mutex.

I considered a second table like notFixed_ for addresses answered yes. It would be shorter, but it would help only when the very same literal comes back before another address takes its slot, and a program has far more literals than such a table has slots. Ranges cover every literal in a segment at once. A reader-writer lock is the other obvious candidate, but readers would still write to shared lock state on each call, so part of the contention would remain.

Replaced lists need some care. A reader may still be searching an old list when a new one is published, so an old list cannot be freed at that moment. I keep all of them in lists_, owned by unique_ptr. There is one list for each file that gets held, so the growth is bounded by the number of libraries and is small: if three libraries with two read-only segments each are held in turn, the lists have two, four and six ranges. Keeping them in a member also means they stay reachable instead of being leaked.

Once the held list exists, the pinned flag in Segment and the pinned_ vector of file names say the same thing twice. Today only the segment that was asked about is flagged at once, and the other segments of its file get their flag when Refresh next compares names against pinned_. Hold adds every read-only segment of the file in one go, so Refresh no longer has to compare each segment's file name with the pinned names. I remove the flag, the vector and that loop, which leaves a single record of what is held.

A check under the lock is still necessary. Two threads can both find that a range is not held, and the second one gets the mutex after the first has called Hold. Without another look it would open the library again and publish a list with duplicate ranges. So the old test on s->pinned becomes a call to IsHeld when Find returned a segment. If Find returns nothing, that second search is skipped, because held ranges come from segments_ and stay loaded.

Take a held segment from 0x400000 to 0x403000 and a literal at 0x401200. At present the call misses in notFixed_, locks, finds the segment, sees pinned and returns true. With the held list, the call misses in notFixed_, upper_bound lands just past that range, 0x401200 is below 0x403000, and it returns true with no lock taken. The address 0x403000 itself is not in the range in either version, because both compare p with a strict less-than against the end.

A stack buffer asked about for the first time gains nothing. IsHeld answers false after a short search, and the call goes on to the lock as it does today; once its address is in notFixed_, later calls return before IsHeld is reached. If dlopen fails, Holds still returns false before Hold is called, so nothing is published for a library that could not be held. I leave the notFixed_ check in first place, so an address remembered there gets the same no as before.

A test should pin down that a literal gives true on the first call and on repeated calls, and that stack and heap buffers give false. It should also check that literals of an earlier library still give true after a second library has been held, since that is where a new list replaces an old one. Many threads asking about the same literals at once, ideally under a thread sanitizer, would exercise the publication order. The declaration's remark that the function takes a lock stays right for a first question and errs on the safe side for later ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,9 +25,13 @@
         // a buffer was has its texts compared as any other's.
         std::atomic<std::uintptr_t>& seen = notFixed_[(p ^ (p >> 9) ^ (p >> 17)) & (kNotFixed - 1)];
         if (seen.load(std::memory_order_relaxed) == p) return false;
+        // A text in a segment held already is answered yes without the lock: the segment stays
+        // where it is for good.
+        if (IsHeld(p)) return true;
         std::lock_guard<std::mutex> guard(lock_);
         Segment* s = Find(p);
-        if (s && s->pinned) return true;
+        // Another thread may have held the segment while this one waited for the lock.
+        if (s && IsHeld(p)) return true;
         // A segment not yet held, or none: the libraries may have changed since the list was made.
         // An address in no segment (a text on the heap or the stack) reads the list again only now
         // and then, so such texts cost a search, not a walk of the libraries.
@@ -40,16 +45,13 @@
             seen.store(p, std::memory_order_relaxed);
             return false;
         }
-        if (!s->pinned) {
-            // The program itself is never unloaded; a library is held loaded for good.
-            if (!s->file.empty()) {
-                void* handle = dlopen(s->file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-                if (!handle) return false;
-                dlclose(handle);
-            }
-            pinned_.push_back(s->file);
-            s->pinned = true;
+        // The program itself is never unloaded; a library is held loaded for good.
+        if (!s->file.empty()) {
+            void* handle = dlopen(s->file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+            if (!handle) return false;
+            dlclose(handle);
         }
+        Hold(s->file);
         return true;
     }
 
@@ -57,8 +59,31 @@
     struct Segment {
         std::uintptr_t begin, end;
         std::string file;
-        bool pinned = false;
     };
+    struct Range {
+        std::uintptr_t begin, end;
+    };
+    using Ranges = std::vector<Range>;
+    // Whether p lies in a segment held loaded. Needs no lock: a list never changes once it is
+    // in held_, and is never freed.
+    bool IsHeld(std::uintptr_t p) const {
+        const Ranges* list = held_.load(std::memory_order_acquire);
+        if (!list) return false;
+        auto it = std::upper_bound(list->begin(), list->end(), p,
+                                   [](std::uintptr_t a, const Range& r) { return a < r.begin; });
+        return it != list->begin() && p < (it - 1)->end;
+    }
+    // Puts the read-only segments of `file`, now held loaded, into a new list beside those held
+    // before (under the lock). The old list stays, as another thread may be reading it.
+    void Hold(const std::string& file) {
+        const Ranges* before = held_.load(std::memory_order_relaxed);
+        auto list = before ? std::make_unique<Ranges>(*before) : std::make_unique<Ranges>();
+        for (const Segment& s : segments_)
+            if (s.file == file) list->push_back({s.begin, s.end});
+        std::sort(list->begin(), list->end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        lists_.push_back(std::move(list));
+        held_.store(lists_.back().get(), std::memory_order_release);
+    }
     Segment* Find(std::uintptr_t p) {
         auto it = std::upper_bound(segments_.begin(), segments_.end(), p,
                                    [](std::uintptr_t a, const Segment& s) { return a < s.begin; });
@@ -81,15 +106,16 @@
             },
             &found);
         std::sort(found.begin(), found.end(), [](const Segment& a, const Segment& b) { return a.begin < b.begin; });
-        for (Segment& s : found)
-            s.pinned = std::find(pinned_.begin(), pinned_.end(), s.file) != pinned_.end();
         segments_ = std::move(found);
     }
     static constexpr std::size_t kNotFixed = 256;
     std::atomic<std::uintptr_t> notFixed_[kNotFixed] = {};
     std::mutex lock_;
     std::vector<Segment> segments_;
-    std::vector<std::string> pinned_;  // the files held loaded ("" for the program)
+    // The segments held loaded, sorted by address (null before the first), and every list made so
+    // far, one per file held: the last is the one in held_.
+    std::atomic<const Ranges*> held_{nullptr};
+    std::vector<std::unique_ptr<const Ranges>> lists_;
     unsigned misses_ = 0;
 };
 
